The house map benchmark always adds 1,700 things to the garden for its crowded measurements, so it gives one point above the plain house and says nothing about how the time per arrow press grows with the number of things. I want to be able to give the number of added things, from 1 to 3,000, as the program's single argument, with the printed labels showing the resulting total. Any other argument, or more than one, should end the run with a message and exit code 1. Without an argument, the measurements, labels and budgets must stay as they are.

The crowded part of this benchmark is fixed in two ways. The loop that fills the garden runs `i < 1700`, and the two `MeasureArrows` calls after it carry the literal labels "one step, 2,000 things" and "Shift step of five, 2,000 things". `wmain` takes no parameters, so anything typed after the program's name is ignored. Whoever wants to know whether a press costs time in proportion to the things on the lot has to change the loop bound, remember to correct both labels, and rebuild.

The crowd is the right thing to make adjustable, because these figures are printed without a budget. They exist to show a trend, and a single point shows none. The plain-house measurements are different: they go through `Report` with a budget of 5.0 ms, and their result decides the exit code. They run before the garden is filled, so a different crowd size cannot change what they measure. I leave them alone.

I considered measuring a fixed series of crowd sizes in every run. That would lengthen each ordinary run and change its output for everybody, while the sizes of interest depend on the question being asked. One optional argument keeps the default run as it is. A single plain number also needs no option parser: `wmain` takes `argc` and `argv`, and `std::wcstol` reads the wide string directly, for which I include `<cwchar>`.

The upper limit needs some thought. `BenchLot bench(4096)` gives the fake object vector room for 4096 object pointers, and the house itself already uses part of that. The house is described as having 300 things and three Sims, but its doors, stairs and the further parts of larger things probably take entries too. A limit of 3,000 added things leaves 1,096 entries for the house, which is generous. The lower limit is 1, because 0 would only repeat the plain-house measurement under the same label.

Parsing has to be strict, since a misread number would produce figures for the wrong crowd. `ParseGardenThings` refuses text with no digits, text with anything after the number, and values outside the limits. For "12x", `wcstol` stops at the x, so `*end` is not the terminator and the argument is refused. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so I need no separate check of `errno`. More than one argument is refused too. The check comes before the fake game is built, so a mistake costs no waiting, and it returns 1 as the other early failures do.

The labels have to follow the count, or the output would be wrong as soon as the argument is used. `ArrowsName` builds them from the step's name and the total, which is the 300 things of the house plus the added ones, and puts a comma before the last three digits when there are more than three. With no argument the total is 2000, so the text is "one step, 2,000 things", the same as the present literal. The largest total is 3300, so one comma is enough.

Take the argument 600. Today it is ignored: 1,700 things are added and the label says 2,000. With the new code the loop adds 600 things and the labels read "one step, 900 things" and "Shift step of five, 900 things". With 3000 the total is printed as "3,300 things". With 0, 3001 or "12x", the program prints what its argument should be and ends with 1 before measuring anything.

The one compatibility point is that arguments are ignored today and will now be checked. A script that starts the benchmark with some stray argument would begin to fail; that is probably not the case, but it still has to be checked. There is no natural unit test for a benchmark's entry point, so I would check by hand that a run without an argument prints the same labels as before, that 1 and 3000 are accepted, and that 0, 3001, an empty string and two arguments are refused. The comment at the top of the file also has to mention the argument, since it states the 1,700 as fixed.

@@ -2,10 +2,12 @@
 // rooms, 300 things) over the fake lot and objects with the real exception guard:
 // KR_OnMessage with an arrow, from the call to its return with the tile's line and
 // cues queued, one step and a Shift step of five, each median beside its budget. Then
-// the same with 1,700 more things in the garden, printed without a budget.
+// the same with 1,700 more things in the garden, or as many as the program's one
+// argument says (1 to 3,000), printed without a budget.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,38 @@
   return ok;
 }
 
+// The things of the benchmark house, and those added to its garden without an argument.
+constexpr int32_t kHouseThings = 300;
+constexpr int32_t kGardenThings = 1700;
+// The most an argument may add: the object vector has to hold the house as well.
+constexpr int32_t kMostGardenThings = 3000;
+
+// False, with things untouched, for anything but a whole number from 1 to the most.
+bool ParseGardenThings(const wchar_t* text, int32_t& things) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < 1 || value > kMostGardenThings) return false;
+  things = static_cast<int32_t>(value);
+  return true;
+}
+
+// "one step, 2,000 things": the step and how many things the lot holds.
+std::string ArrowsName(const char* step, int32_t things) {
+  std::string count = std::to_string(things);
+  if (count.size() > 3) count.insert(count.size() - 3, ",");
+  return std::string(step) + ", " + count + " things";
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int32_t garden_things = kGardenThings;
+  if (argc > 2 || (argc == 2 && !ParseGardenThings(argv[1], garden_things))) {
+    std::printf("the one argument is the number of things to add to the garden, 1 to %d\n",
+                static_cast<int>(kMostGardenThings));
+    return 1;
+  }
   BenchLot bench(4096);
   if (!bench.Place(BenchHouse())) return 1;
   SettleScreen(bench.windows, bench.windows.NewWindow("cDDDSimsView", bench.windows.root()));
@@ -70,7 +101,7 @@
   ok = Report(MeasureArrows("Shift step of five, 300 things", true, 200), 5.0) && ok;
 
   const uint32_t flamingo = bench.objects.Definition({"Flamingo", 0, {{9, 4}, {39, 0x10}}});
-  for (int32_t i = 0; i < 1700; ++i) {
+  for (int32_t i = 0; i < garden_things; ++i) {
     FakeObjectSpec spec;
     spec.definition = flamingo;
     spec.x = (2 + i * 17 % 60) * 16 + 8;
@@ -78,8 +109,9 @@
     spec.data = {{1, static_cast<int16_t>(i % 8 * 2 % 8)}};
     bench.objects.Add(spec);
   }
-  MeasureArrows("one step, 2,000 things", false, 200);
-  MeasureArrows("Shift step of five, 2,000 things", true, 100);
+  const int32_t all_things = kHouseThings + garden_things;
+  MeasureArrows(ArrowsName("one step", all_things).c_str(), false, 200);
+  MeasureArrows(ArrowsName("Shift step of five", all_things).c_str(), true, 100);
 
   MapOff();
   ClearSpeechQueue();
